The URL history tests look at EnumUrls only through the addresses it returns. A listing with the wrong title, flags or times would pass, and so would one that disagrees with QueryUrl. Hold the listing and the lookup to the same whole entry wherever a test lists the history, including from the second opener. Also pin down that a visit keeps the flags it is given, that a revisit replaces them and leaves other entries alone, that deleted and cleared addresses can no longer be looked up, and that a deleted address visited again is listed last.

The helper `Urls()` calls `EnumUrls`, copies `entry.url` out of each result and drops the rest. `UrlHistoryEntry` also carries a title, two visit times, an expiry time and flags. A test that goes through `Urls()` therefore says nothing about those fields. `EnumUrls` and `QueryUrl` are separate calls on the store, so they probably read it through separate statements, and one can go wrong while the other stays right.

A concrete case shows the gap. Suppose `EnumUrls` returned the right addresses but left every title blank. After a visit to `http://www.example.com/` titled "Example", the present `Urls()` gives a vector holding that one address, and the comparison in the shared-store test passes. With the whole entry checked, `QueryUrl` returns the title "Example", the listed entry has a blank one, and the comparison fails with the address in the message.

I put this check in the listing helper instead of writing it out in each test. `Entries()` takes a store, lists it, and expects `QueryUrl` to return an equal entry for each listed address. `UrlsOf()` reduces that list to addresses, and `Urls()` becomes `UrlsOf(history())`. Existing calls to `Urls()` keep their form and their result, but each of them now also compares the two readers. `UrlHistoryEntry` already has a defaulted `operator==`, so the comparison covers every field.

The alternative is to compare fields one by one in a single new test. That would check the agreement only for a fresh visit, whereas mistakes are just as likely after a revisit or a deletion. Having the comparison in the helper covers those states without repeated code. The cost is one lookup per listed entry, which is negligible for the one or two addresses these tests record.

The failure handling of the old helper has to survive. When `EnumUrls` returns an empty optional, `EXPECT_TRUE(entries)` records the failure and `value_or` supplies an empty vector, so nothing dereferences an empty result. I keep both in `Entries()`. A lookup that returns `nullopt` for a listed address needs no special case, because an empty optional never equals an entry and `EXPECT_EQ` reports it.

Agreement between the two readers is not enough on its own, since both could be wrong in the same way. The visit test already checks the times of the looked-up entry against the machine clock, so I anchor the listing to that same entry: `Entries(history())` must equal a vector holding exactly `*entry`. I also check `entry->url`, because the entry returned by a lookup should name the address that was asked for.

Flags need more distinctive inputs. `AddUrl` takes a flags argument that defaults to `STATURLFLAG_ISTOPLEVEL`, and a store that ignored the argument and always wrote that default would look correct to a test that relies on the default. A short test records one address with `STATURLFLAG_ISCACHED` and expects exactly that value back from the listing.

The revisit test has the same weakness in another form. Today both visits to `http://www.example.com/` pass the default, so the flags are 0x2 before and after. Replacing the old flags, merging them with the new ones and ignoring the new ones all give 0x2. If the first visit passes `STATURLFLAG_ISCACHED`, which is 0x1, and the revisit keeps the default, the three behaviours separate into 0x2, 0x3 and 0x1. The interface of `AddUrl` says that a recorded URL takes the new title, flags and visit time, so 0x2 is the value to expect. I do not assert `lastUpdated` or `expires` for a revisit, because that description does not mention them.

A revisit must also touch only its own row. The news page is recorded before the clock advances by 3600 seconds, so I look it up at that point and compare the whole entry again after the revisit. An update without the right condition would move its visit time or overwrite its title, and the present comparison of addresses would not notice either. The `ASSERT_TRUE(news)` matters here, because two empty optionals compare equal and the final check would then pass without proving anything.

For deletion, a failed second `DeleteUrl` does not show that a lookup also misses the address. I therefore expect `QueryUrl` to find nothing, and I place that check after the second `DeleteUrl` and its error check. If the lookup came first, it would itself leave `ERROR_FILE_NOT_FOUND` as the last error, and the existing check on `DeleteUrl` could pass on that leftover value. For the same reason I do not repeat the error code after the lookup, where it would prove nothing new.

Visiting a deleted address again deserves its own test, because it is the counterpart of the revisit. A revisited address keeps its place, but a deleted one has no place left to keep. With `http://www.example.com/` recorded first and `http://mail.example.net/inbox` second, deleting the first and adding it again should list the inbox first and the example page last. `EnumUrls` is documented as listing in the order first recorded, and I read that as starting over once the record is gone. The test also expects the new title and the advanced clock time in the fresh entry.

Clearing gets the matching lookups. After `ClearHistory` the test sees only an empty list today, so I also expect `QueryUrl` to find neither of the two recorded addresses. These checks come before the repeated clear, so the first call alone has to satisfy them. The repeated clear itself still has to succeed exactly as before.

In the shared-store test, both openers should see the same entry, not merely the same address, so I compare `Entries()` of one with `Entries()` of the other. I leave the two machines' clocks out of this, since the question is what the store holds. The closing check calls `EnumUrls()->size()` on the other opener, which dereferences an optional that nobody has tested. `UrlsOf(other->UrlHistory())` compared with an empty vector makes the same demand and turns a failed read into an ordinary test failure. The comment at the top of the file has to describe the new helpers, and everything else there remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine's URL history: AddUrl records a visit with title, flags and times taken from
  * the machine clock, QueryUrl looks one up, EnumUrls lists visits in first-visit order, and
- * DeleteUrl and ClearHistory remove them. Urls() flattens EnumUrls to plain address strings. The
+ * DeleteUrl and ClearHistory remove them. Entries() lists a store and holds each entry to what
+ * QueryUrl returns for it; UrlsOf() and Urls() flatten that list to plain address strings. The
  * last test opens a second machine on the same root to show that both openers read and clear one
  * shared store.
  */
@@ -25,17 +26,28 @@
 protected:
     UrlHistory& history() { return machine().UrlHistory(); }
 
-    std::vector<std::string> Urls()
+    // Lists `store` and checks that QueryUrl returns the same whole entry for each listed address.
+    static std::vector<UrlHistoryEntry> Entries(UrlHistory& store)
     {
-        std::vector<std::string> urls;
-        const auto entries = history().EnumUrls();
+        const auto entries = store.EnumUrls();
         EXPECT_TRUE(entries);
         // If EnumUrls fails, the EXPECT above records the failure and value_or supplies an empty
         // list instead of dereferencing an empty result.
-        for (const UrlHistoryEntry& entry : entries.value_or(std::vector<UrlHistoryEntry>{}))
+        auto listed = entries.value_or(std::vector<UrlHistoryEntry>{});
+        for (const UrlHistoryEntry& entry : listed)
+            EXPECT_EQ(store.QueryUrl(entry.url), entry) << entry.url;
+        return listed;
+    }
+
+    static std::vector<std::string> UrlsOf(UrlHistory& store)
+    {
+        std::vector<std::string> urls;
+        for (const UrlHistoryEntry& entry : Entries(store))
             urls.push_back(entry.url);
         return urls;
     }
+
+    std::vector<std::string> Urls() { return UrlsOf(history()); }
 };
 
 TEST_F(UrlHistoryTest, AFreshMachineHasNoHistory)
@@ -57,12 +69,25 @@
     EXPECT_EQ(entry->lastUpdated, now);
     // Kept 20 days, Internet Explorer's default.
     EXPECT_EQ(entry->expires.ticks, now.ticks + 20ull * 86400 * 10'000'000);
+    EXPECT_EQ(entry->url, "http://www.example.com/");
+    // The listing holds this one entry, with every field as looked up.
+    EXPECT_EQ(Entries(history()), std::vector<UrlHistoryEntry>{*entry});
+}
+
+TEST_F(UrlHistoryTest, AVisitKeepsTheFlagsItIsGiven)
+{
+    ASSERT_TRUE(history().AddUrl("http://www.example.com/frame", "Frame", STATURLFLAG_ISCACHED));
+    const auto entries = Entries(history());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].flags, STATURLFLAG_ISCACHED);
 }
 
 TEST_F(UrlHistoryTest, ARevisitKeepsItsPlaceAndTakesTheNewVisit)
 {
-    ASSERT_TRUE(history().AddUrl("http://www.example.com/", "Old title"));
+    ASSERT_TRUE(history().AddUrl("http://www.example.com/", "Old title", STATURLFLAG_ISCACHED));
     ASSERT_TRUE(history().AddUrl("http://news.example.org/today", "News"));
+    const auto news = history().QueryUrl("http://news.example.org/today");
+    ASSERT_TRUE(news);
     // An hour's advance makes the revisit time differ from the first visit, so the lastVisited
     // check can tell the two apart.
     machine().Clock().Advance(3600);
@@ -75,6 +100,10 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->title, "New title");
     EXPECT_EQ(entry->lastVisited, machine().Clock().NowUtc());
+    // The revisit's flags replace those of the first visit instead of being merged with them.
+    EXPECT_EQ(entry->flags, STATURLFLAG_ISTOPLEVEL);
+    // The news page, not visited again, keeps its whole entry.
+    EXPECT_EQ(history().QueryUrl("http://news.example.org/today"), news);
 }
 
 TEST_F(UrlHistoryTest, AnEmptyUrlIsRefused)
@@ -94,6 +123,23 @@
     // Deleting an address that is already gone fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(history().DeleteUrl("http://www.example.com/"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(history().QueryUrl("http://www.example.com/"));
+}
+
+TEST_F(UrlHistoryTest, ADeletedAddressComesBackAsANewEntryAtTheEnd)
+{
+    ASSERT_TRUE(history().AddUrl("http://www.example.com/", "Old title"));
+    ASSERT_TRUE(history().AddUrl("http://mail.example.net/inbox", "Inbox"));
+    ASSERT_TRUE(history().DeleteUrl("http://www.example.com/"));
+    machine().Clock().Advance(3600);
+    ASSERT_TRUE(history().AddUrl("http://www.example.com/", "New title"));
+
+    // Unlike a revisit, a visit after a delete does not return to the first position.
+    EXPECT_EQ(Urls(), (std::vector<std::string>{"http://mail.example.net/inbox", "http://www.example.com/"}));
+    const auto entry = history().QueryUrl("http://www.example.com/");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "New title");
+    EXPECT_EQ(entry->lastVisited, machine().Clock().NowUtc());
 }
 
 TEST_F(UrlHistoryTest, ClearHistoryForgetsEverythingAndSurvivesBeingRepeated)
@@ -103,6 +149,8 @@
 
     ASSERT_TRUE(history().ClearHistory());
     EXPECT_EQ(Urls(), std::vector<std::string>{});
+    EXPECT_FALSE(history().QueryUrl("http://www.example.com/"));
+    EXPECT_FALSE(history().QueryUrl("ftp://ftp.example.org/pub/"));
     // Clearing history that is already empty still succeeds.
     EXPECT_TRUE(history().ClearHistory());
 }
@@ -114,9 +162,11 @@
     ASSERT_TRUE(other->UrlHistory().AddUrl("http://www.example.com/", "Example"));
 
     EXPECT_EQ(Urls(), std::vector<std::string>{"http://www.example.com/"});
+    // Both openers list the same whole entry, not only the same address.
+    EXPECT_EQ(Entries(history()), Entries(other->UrlHistory()));
     ASSERT_TRUE(history().ClearHistory());
     // A clear made through this machine is seen by the other opener as an empty list.
-    EXPECT_EQ(other->UrlHistory().EnumUrls()->size(), 0u);
+    EXPECT_EQ(UrlsOf(other->UrlHistory()), std::vector<std::string>{});
 }
 
 } // namespace
